The tests for contents written in pieces cannot notice a writer that fails and then asks for the contents again: the count of pieces offered after a refusal is always 0. Several promises of the piecewise write also go unchecked. Please make that count meaningful, and cover empty contents and lengths around a piece's end, an old file whose replacement stops halfway, a folder and a FIFO without a reader, devices that swallow or refuse the bytes, and a batch ended by failing pieces. The program itself should stay as it is.

The helper `Pieces` makes test contents piece by piece and counts two things: `taken`, the pieces that `put` accepted, and `offeredAfterRefusal`, the pieces handed over once `put` has returned false. The second count is meant to catch a writer that has failed and still asks for more. As the code stands, it cannot do that.

The cause is where `refused` lives. It is a local variable of the lambda that `Contents()` returns, so it starts as false on every run. When `put` returns false, the lambda sets `refused` to true and returns false on the next line. The loop never reaches `if (refused)` again with a true value, so `++offeredAfterRefusal` is unreachable in practice. Any check that the counter is 0 passes whatever the writer does.

The contract in `io/FileWrite.h` says that the contents return false as soon as `put` does, so the helper is right to stop there. What a faulty writer can still do is call the same `ContentPieces` a second time, for instance in a retry. The refusal therefore has to be remembered between runs, which means that `refused` belongs in the struct beside the counters.

Take 3000 bytes in pieces of 1000, and a faulty writer that accepts the first piece, refuses the second, runs the contents again and refuses at once. Under the present lines, `taken` is 1 and `offeredAfterRefusal` is 0, exactly as for a correct writer. With `refused` as a member, the second run finds it true, so `offeredAfterRefusal` becomes 1 while `taken` stays 1. The two writers can now be told apart.

I considered making the lambda go on offering pieces after a refusal, which would also make the counter reachable. That would break the contract on the test's side, and the headers do not say what `put` answers when it is called again after a failure. A test built on that would pin down behaviour that nobody has promised. Moving the flag keeps the helper a well-behaved source of contents. The new member has a default initializer and comes last, so `Pieces{bytes, size}` still compiles unchanged.

The same flag is useful in another way. If a name is refused before anything can be written, the contents should not run at all. With non-empty bytes, any run either has a piece accepted or sets `refused`. So `taken` equal to 0 together with `refused` still false means that no piece was ever offered, and I need no separate counter of runs.

Two refusals suit that check: a folder, which `WriteFailure::Folder` stands for, and a FIFO that nobody reads, which is `WriteFailure::FifoWithoutReader`. The writer probably looks at the target and opens the FIFO before it asks for any contents, because there is nothing to write into until then. The test should also confirm that the FIFO is still a FIFO afterwards and that the folder holds no other name, since the header promises that such nodes are never replaced or removed.

Devices are the opposite case, because they are written into directly. The header names both useful ones: `/dev/null` swallows the bytes, and `/dev/full` fails with the system's "no space" reason. With 10000 bytes in pieces of 1000, the first should give `taken` equal to 10. The second should fail with `WriteFailure::System` and `ENOSPC`, with `taken` equal to 0, and now the check on `offeredAfterRefusal` has real meaning there. This needs no scratch folder, because nothing is created.

Lengths around the end of a piece deserve their own case. With pieces of 1000 bytes, the lengths 0, 999, 1000 and 1001 lead to 0, 1, 1 and 2 calls of `put`. Length 0 is the interesting one: the contents return true without offering anything, and the result should be an empty file and not an error. I write the same bytes with `WriteFileContents` to a second name and compare the permission bits too, so that the two ways of writing are held to the same result. The first turn creates both files, and the later turns replace them.

The test of pieces that stop of themselves starts from a missing file and checks that the folder stays empty. The header promises more, namely that a failure at any point leaves the old file whole. I extend that test by putting a file with "old" at the same path and stopping halfway again. The write should return false with `EIO`, the file should still read "old", and its name should be the only one in the folder. I reset `error` before the second call, so that the `EIO` left by the first one cannot satisfy the check.

The batch test covers success only: pieces are staged beside whole contents, and both files arrive on commit. `io/FileBatch.h` also says that a failed `Stage` ends the batch, removes every temporary file, and makes later `Stage` and `Commit` calls fail with the same failure. I want a case where whole contents are staged first and the pieces of the second file then run into a `FileSizeLimit` of 10000 bytes.

With pieces of 1000 bytes, ten fit under that limit and the eleventh is refused, so `taken` should be 10. After the limit is lifted, I call `Stage` again with the same contents. If the batch wrongly ran them, the remembered refusal would count each piece offered, and `taken` would rise as well. `Commit` then has to fail with index 1 and `EFBIG`, again read from a fresh `WriteError`. The first file did not exist before, so a folder that holds only `solido.stl` shows both that the record was not put in place and that no temporary file is left.

I leave one case out on purpose: a FIFO whose reader quits early. It depends on how the writer deals with `SIGPIPE` and on which failure it reports, and the headers do not state either, so I would have to check that first. Everything else rests on documented behaviour or on calls that these tests make already. The new cases need no further include and no change in the program. The comment on `Pieces` has to say that the refusal outlasts a run, since that is what gives the counter its meaning.

@@ -14,18 +14,19 @@
 namespace {
 
 // bytes in pieces of size (the last one shorter), counting the pieces taken and those offered after
-// a refusal.
+// a refusal. The refusal is remembered from one run of the contents to the next, so that a writer
+// that asks for them again after it is found out.
 struct Pieces
 {
     std::string bytes;
     std::size_t size;
     int taken = 0;
     int offeredAfterRefusal = 0;
+    bool refused = false;
 
     ContentPieces Contents()
     {
         return [this](const PutPiece& put) {
-            bool refused = false;
             for (std::size_t at = 0; at < bytes.size(); at += size) {
                 if (refused)
                     ++offeredAfterRefusal;
@@ -56,6 +57,23 @@
     }
 }
 
+// No bytes at all, and lengths around the end of a piece: first new files, then replaced ones.
+TEST(FileWritePieces, LengthsAroundAPieceGiveTheFileOfTheWholeBytes)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Path("solido.stl");
+    const std::string whole = folder.Path("entero.stl");
+    for (const unsigned length : {0u, 999u, 1000u, 1001u}) {
+        SCOPED_TRACE(length);
+        Pieces pieces{Pattern(length), 1000};
+        WriteError error;
+        ASSERT_TRUE(WriteFileInPieces(path, pieces.Contents(), error)) << WriteErrorReason(error);
+        ASSERT_TRUE(WriteFileContents(whole, pieces.bytes, error)) << WriteErrorReason(error);
+        EXPECT_EQ(ReadFileBytes(path), pieces.bytes);
+        EXPECT_EQ(LinkStatus(path).st_mode, LinkStatus(whole).st_mode);
+    }
+}
+
 TEST(FileWritePieces, FullDiskKeepsTheOldFileAndAsksForNoMore)
 {
     ScratchFolder folder;
@@ -88,6 +106,13 @@
     EXPECT_EQ(error.failure, WriteFailure::System);
     EXPECT_EQ(error.systemError, EIO);
     EXPECT_TRUE(NamesIn(folder.Path()).empty());
+    // Nor do they touch a file that is there already.
+    PutFile(path, "old");
+    error = WriteError();
+    EXPECT_FALSE(WriteFileInPieces(path, [](const PutPiece& put) { return put("half") && false; }, error));
+    EXPECT_EQ(error.systemError, EIO);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"solido.stl"});
 }
 
 TEST(FileWritePieces, AFifosReaderGetsThePieces)
@@ -104,6 +129,39 @@
     EXPECT_TRUE(written) << WriteErrorReason(error);
     EXPECT_TRUE(received == pieces.bytes) << "received " << received.size() << " of " << pieces.bytes.size();
     EXPECT_TRUE(S_ISFIFO(LinkStatus(path).st_mode));
+}
+
+// Where there is nothing to write into, no piece is asked for.
+TEST(FileWritePieces, RefusedNamesAskForNoPiece)
+{
+    ScratchFolder folder;
+    const std::string fifo = folder.Path("tuberia");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {folder.Path(), fifo}) {
+        SCOPED_TRACE(path);
+        Pieces pieces{Pattern(3000), 1000};
+        WriteError error;
+        EXPECT_FALSE(WriteFileInPieces(path, pieces.Contents(), error));
+        EXPECT_EQ(error.failure, path == fifo ? WriteFailure::FifoWithoutReader : WriteFailure::Folder);
+        EXPECT_EQ(pieces.taken, 0);
+        EXPECT_FALSE(pieces.refused);
+    }
+    EXPECT_TRUE(S_ISFIFO(LinkStatus(fifo).st_mode));
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"tuberia"});
+}
+
+TEST(FileWritePieces, DevicesTakePiecesUntilOneFails)
+{
+    Pieces swallowed{Pattern(10000), 1000};
+    WriteError error;
+    EXPECT_TRUE(WriteFileInPieces("/dev/null", swallowed.Contents(), error)) << WriteErrorReason(error);
+    EXPECT_EQ(swallowed.taken, 10);
+    Pieces pieces{Pattern(10000), 1000};
+    EXPECT_FALSE(WriteFileInPieces("/dev/full", pieces.Contents(), error));
+    EXPECT_EQ(error.failure, WriteFailure::System);
+    EXPECT_EQ(error.systemError, ENOSPC);
+    EXPECT_EQ(pieces.taken, 0);
+    EXPECT_EQ(pieces.offeredAfterRefusal, 0);
 }
 
 // In a batch, pieces staged beside whole files change nothing until the batch commits.
@@ -124,3 +182,30 @@
     EXPECT_EQ(ReadFileBytes(stl), pieces.bytes);
     EXPECT_EQ(ReadFileBytes(ecu), "record");
 }
+
+// Pieces that fail end the batch: no file changes, and no later call asks for them again.
+TEST(FileWritePieces, FailedPiecesEndTheBatch)
+{
+    ScratchFolder folder;
+    const std::string ecu = folder.Path("silla.ecu");
+    const std::string stl = folder.Path("solido.stl");
+    PutFile(stl, "old");
+    Pieces pieces{Pattern(100000, 9), 1000};
+    FileBatch batch;
+    WriteError error;
+    ASSERT_TRUE(batch.Examine({ecu, stl}, error));
+    ASSERT_TRUE(batch.Stage(0, "record", error)) << WriteErrorReason(error);
+    {
+        FileSizeLimit limit(10000);
+        EXPECT_FALSE(batch.Stage(1, pieces.Contents(), error));
+    }
+    EXPECT_FALSE(batch.Stage(1, pieces.Contents(), error));
+    error = WriteError();
+    EXPECT_FALSE(batch.Commit(error));
+    EXPECT_EQ(error.index, 1u);
+    EXPECT_EQ(error.systemError, EFBIG);
+    EXPECT_EQ(pieces.taken, 10);
+    EXPECT_EQ(pieces.offeredAfterRefusal, 0);
+    EXPECT_EQ(ReadFileBytes(stl), "old");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"solido.stl"});
+}
